`parse_tarmo_exception` gives up on both parts of a platform error text when either one is missing. A text with a status but no JSON reply comes back as 500, and a reply without a status is buried in the whole text. Callers should be able to pass `partial=True` to keep the part that was found, with 500 or the whole text standing in for the other. Unlisted status numbers should still raise `ValueError`. Calls without `partial` must return what they do today.

`parse_tarmo_exception` scans the error text for two independent parts, the status digits and the JSON body, and `scan_tarmo_error` reports each as its own optional span. The function then returns `whole_text()` as soon as either span is missing, so a part that was found is dropped along with the one that was not. That loses information a caller could use: a 404 from the platform becomes an internal server error merely because no JSON reply follows it.

Take the text `response=<Response [404]>` with nothing after it. Today the status span is present and the body span is empty, so the result is `INTERNAL_SERVER_ERROR` with the whole text. With `partial=True` it becomes `HTTPStatus(404)` with the whole text. For a text holding only `response.text={"detail": "no such run"}`, today's result is 500 with the entire string, prefix included. With `partial=True` it is still 500, but the second item is just `{"detail": "no such run"}`.

I make this an opt-in keyword instead of changing the fallback outright. Handlers probably pass the returned status straight to the browser, so turning a 500 into a 404 for every existing call would be a visible change that nobody chose. `partial` defaults to false and is keyword-only, because a bare `True` after the error text would say little at the call site. I also prefer one option to separate switches for the status and the body: the rule is the same for both, namely that a found part is kept and a missing one gets the stand-in that the function already uses. When neither part is found, both stand-ins apply and the result equals `whole_text()`, so that case needs no branch of its own.

The conversions stay inside the existing `try`, each now running only if its span exists, with `body` starting out as `error_str`. If `int()` refuses the digits, for instance because there are more of them than Python's limit allows, the function still answers with 500 and the whole text, even when `partial` is true and a body was found. The call to `http_status(number)` remains outside the guard. This has one consequence for callers who opt in: a lone `response=<Response [799]>` gives 500 by default, but raises `ValueError` with `partial=True`, because the number is now actually used. I keep that, since it is the rule the function already applies when both parts are present, and a silent 500 would hide the odd number.

Tests should cover four texts, with both parts, only the status, only the body, and neither, each with and without `partial`. The default results pin compatibility, and the texts with both parts or with neither should give equal results in the two modes. One more case should check that an unlisted number without a body raises `ValueError` under `partial=True` and yields 500 without it. Passing the option positionally should be a `TypeError`.

@@ -55,7 +55,10 @@
 
 // ---- parse_tarmo_exception --------------------------------------------------------------------
 
-py::tuple parse_tarmo_exception(py::object error_str) {
+// The status and the reply text of a platform client error. By default both must be in the text,
+// or the answer is 500 and the whole text. With `partial` a part found alone is kept, and only
+// the missing one is replaced: the status by 500, the reply by the whole text.
+py::tuple parse_tarmo_exception(py::object error_str, bool partial) {
   qb::require_text(error_str, "error_str");
   const Py_ssize_t length = PyUnicode_GetLength(error_str.ptr());
   Py_UCS4* code_points = PyUnicode_AsUCS4Copy(error_str.ptr());
@@ -69,7 +72,7 @@
   const auto whole_text = [&] {
     return py::make_tuple(http_status.attr("INTERNAL_SERVER_ERROR"), error_str);
   };
-  if (!parts.status_digits || !parts.body) return whole_text();
+  if (!partial && (!parts.status_digits || !parts.body)) return whole_text();
 
   const auto cut = [&](const quillo::native::TextSpan& span) {
     PyObject* piece = PyUnicode_Substring(error_str.ptr(), static_cast<Py_ssize_t>(span.begin),
@@ -78,14 +81,21 @@
     return py::reinterpret_steal<py::str>(piece);
   };
   py::object number;
-  py::object body;
+  py::object body = error_str;
   try {
-    // Python's own int(): any Unicode decimal digits, and its limit on the digits of a number.
-    number = qb::import_attr("builtins", "int")(cut(*parts.status_digits));
-    body = qb::import_attr("builtins", "str")(cut(*parts.body));
+    if (parts.status_digits) {
+      // Python's own int(): any Unicode decimal digits, and its limit on the digits of a number.
+      number = qb::import_attr("builtins", "int")(cut(*parts.status_digits));
+    }
+    if (parts.body) {
+      body = qb::import_attr("builtins", "str")(cut(*parts.body));
+    }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return whole_text();
+  }
+  if (!parts.status_digits) {
+    return py::make_tuple(http_status.attr("INTERNAL_SERVER_ERROR"), body);
   }
   // Not guarded: a number outside the standard list is a ValueError for the caller.
   return py::make_tuple(http_status(number), body);
@@ -107,7 +117,10 @@
   m.def("get_dir_size", &get_dir_size, py::arg("path"),
         "Total size in bytes of every file below the folder `path` (a str), at any depth; a "
         "link counts as its target.");
-  m.def("parse_tarmo_exception", &parse_tarmo_exception, py::arg("error_str"),
+  m.def("parse_tarmo_exception", &parse_tarmo_exception, py::arg("error_str"), py::kw_only(),
+        py::arg("partial") = false,
         "The HTTP status and reply text found in the text of a platform client error, or 500 "
-        "and the whole text.");
+        "and the whole text. With `partial` true a part found alone is kept: a status without "
+        "a reply comes with the whole text, a reply without a status comes with 500. A status "
+        "number that http.HTTPStatus does not list raises ValueError.");
 }
